The conversions that give back an empty string on failure end their result at the first zero byte, yet they still reject the text for bytes behind that zero. A name followed by a zero and leftover bytes that do not convert is therefore lost entirely. Bytes behind the first zero should not affect the result, while a fault before it should still give an empty string.

convertText passes all inLen bytes to convertCharset and returns an empty string when the result code is not 0. Only afterwards does it build the returned string from out.data(), which stops at the first zero byte. So the two steps disagree about where the text ends: the conversion judges every byte, but the result uses only those before the zero. Bytes behind the zero can never appear in the result, yet one invalid sequence among them discards the good text in front.

This matters because names here are often held in fixed-width fields, where a short name can leave old bytes behind its terminator. ImageLibraryCommands.cpp already guards against this by applying strnlen before it calls gb2312ToUtf8, but StoreOutputGroupRecords.cpp passes image.name as it is. Whether that string can really carry bytes behind a zero depends on how it is filled, which still has to be checked. Either way, the conversion should not depend on each caller remembering to cut the text first.

I want to find the end of the text before converting, inside convertText, so that the functions built on it share one rule. A small helper, lengthToZero, uses std::memchr, which respects inLen and so also works when the text has no zero. Putting the cut into convertCharset would be wrong: its contract is to convert inLen bytes whole, and BackupCommands.cpp calls it directly with a full field length. Ignoring the result code in convertText would be wrong too, because a fault inside the text itself must still give an empty string. The helper that keeps the converted prefix needs no change, since a fault behind the zero does not alter what it returns.

Take the four bytes "ab", zero, 0xff, converted from gb2312 to utf-8. At present inLen is 4, iconv stops at 0xff, convertCharset returns -1 and the caller gets an empty string. With the cut, textLen is 2, the conversion succeeds and the caller gets "ab". The text "ok\xff\xff" has no zero, so textLen stays 4 and the result is still empty, as the existing test expects. A lead byte such as 0xb0 directly before the zero also still gives an empty string: today the pair is invalid, and after the cut the lone lead byte is an incomplete sequence.

The capacity can stay as the caller passes it, because a shorter input never needs more room than the whole one. A text that begins with a zero gets textLen 0 and yields an empty string, as before. Cutting at a zero byte is safe for both encodings in use, because neither gb2312 nor utf-8 has a zero byte inside a multi-byte character. A test should pin down the leftover case in both directions, building the input as a std::string with an explicit length so that the zero survives, together with a fault in front of the zero that still gives an empty result.

@@ -2,7 +2,8 @@
  * Runs text through iconv one call at a time, with convertCharset doing the conversion and two
  * helpers supplying zero-filled buffers of capacity + 1 bytes. The helpers differ on failure: one
  * gives back an empty string, the other what was converted before the fault. Results end at the
- * first zero byte.
+ * first zero byte, and so does the text that counts: bytes behind that zero neither show in a result
+ * nor spoil it.
  */
 #include "util/Charset.h"
 
@@ -40,9 +41,20 @@
 
 namespace {
 
+// The number of bytes before the first zero byte of in, or inLen when it has none.
+size_t lengthToZero(const char* in, size_t inLen) {
+    const void* zero = std::memchr(in, '\0', inLen);
+    if (zero == nullptr) return inLen;
+    return static_cast<size_t>(static_cast<const char*>(zero) - in);
+}
+
+// The text up to its first zero byte, converted; empty when that part does not convert.
 std::string convertText(const char* fromCode, const char* toCode, const char* in, size_t inLen, size_t capacity) {
+    // A fixed-width field may carry leftovers behind its terminating zero. They are no part of the
+    // text, so they are cut off before the conversion, where they could make it fail.
+    const size_t textLen = lengthToZero(in, inLen);
     std::vector<char> out(capacity + 1, '\0');
-    if (convertCharset(fromCode, toCode, in, inLen, out.data(), capacity) != 0) return {};
+    if (convertCharset(fromCode, toCode, in, textLen, out.data(), capacity) != 0) return {};
     return std::string(out.data());  // up to the first zero byte
 }
 
